When the code table gives a tender kind the code 0, looking up code 0 returns that kind, although 0 means that no tender is set. Code 0 should match none of the kinds, even then, so that an entry or saved selection without a tender is not taken for a real one.

PayKindOf walks kPayKinds and returns the first kind whose PayCode equals aCode. It treats 0 like any other number. The codes come from the code table, which is read from a settings file, so a terminal can have a kind set to 0, probably because the outlet does not use that tender. A lookup of 0 then succeeds and names that kind. Yet 0 is also the default Code of a TPayData entry and the default transfer code, and the payment closing code already checks that selectKind is not 0 before it uses the kind it gets back. The void payment model passes its selectKind to PayKindOf without such a check, so there a 0 would select a tender that nobody chose.

I put the rule in PayKindOf itself, because it is the one place that turns a code into a kind. Repeating the check at each caller would leave the next caller free to forget it. Changing what PayCode returns for a kind set to 0 would not help either, because PayCode correctly reports what the table holds. I name the value kNoPayCode and also use it for the final return of PayCode, where a value outside the enumerators already yields 0. The two functions then agree on what 0 means.

Take a table where giPayLocker is 0 and no other kind has that code. Today PayKindOf with 0 reaches Locker, finds 0 equal to 0 and returns TPayKind::Locker. With the early return it gives nullopt before the loop starts. If giPayCash is 110 in the same table, looking up 110 returns TPayKind::Cash both before and after, since a nonzero code still goes through the same loop.

One consequence is visible to the cashier: a kind whose code is 0 can no longer be found by its code, so it probably gets no tender button even if the tender list has an entry with code 0. That fits the meaning of 0. A test should set one kind's code to 0 and expect nullopt for 0, check that another kind's nonzero code still resolves, and check that PayCode still returns 0 for the kind that was set to 0.

@@ -16,6 +16,14 @@
 
 namespace pos {
 
+namespace {
+
+// The code that stands for no tender. A default-built entry of glPayData has it, and the code
+// table may give it to a kind as well; such a kind cannot be found by its code.
+constexpr std::int64_t kNoPayCode = 0;
+
+}  // namespace
+
 // Each kind reads its own field of the code table; a value outside the enumerators falls through
 // to 0.
 std::int64_t PayCode(const TCodeTable& aCodes, TPayKind aKind)
@@ -30,13 +38,15 @@
     case TPayKind::GiftCard: return aCodes.giPayGiftCard;
     case TPayKind::Credit: return aCodes.giPayCredit;
     }
-    return 0;
+    return kNoPayCode;
 }
 
 // Scans kPayKinds in order and returns the first kind whose code equals aCode, so if two kinds
-// share a code the earlier kind wins; a code no kind has gives nullopt.
+// share a code the earlier kind wins; a code no kind has gives nullopt. kNoPayCode gives nullopt
+// too, even when the code table sets a kind to it.
 std::optional<TPayKind> PayKindOf(const TCodeTable& aCodes, std::int64_t aCode)
 {
+    if (aCode == kNoPayCode) return std::nullopt;
     for (TPayKind kind : kPayKinds)
         if (PayCode(aCodes, kind) == aCode) return kind;
     return std::nullopt;
